The failed-save test promises that a failed save leaves what was there, but none of its cases has an older document at the target. It only checks that the scratch folder survives. A save that emptied or half overwrote the user's old file when the disk ran full would still pass. The test should cover an existing file on a full disk, saved as RTF and as plain text, including a save that gets only part of its bytes out. The old content must survive, and the user must still get the failure message.

The test is called ReportsAFailedSaveAndLeavesWhatWasThere, but only the first half of that name is really tested. Its three paths are a file in a folder that does not exist, the scratch folder itself and the empty path. None of them has a document at the target, so the only thing that could be left alone is the folder, and the is_directory check after the loop covers just that. The worst result of a bad save, a lost older document, is never tested.

The gap matters because SaveDocumentFile promises that a failure leaves the old file whole, by writing a temporary file and renaming it over the old one. Suppose someone replaces that with a plain open, truncate and write. The three present cases still fail as expected: the missing folder, the directory and the empty path all refuse to open. The test stays green, although a full disk now destroys the file being saved.

To catch this I need a save that fails after the target could have been opened for writing. A read-only folder is the obvious candidate, but it does not stop root, and it blocks the temporary file before any bytes are written. The platform test helpers already have ScopedFileSizeLimit, which makes writes past a given size fail for this process, for root as well. It is the closest thing to a full disk that a test can set up safely, so I use it.

I put an old.rtf holding "old content" in the scratch folder and give Case an optional room, the number of bytes a file may grow to. Cases without it run as they do today. The new ones save over old.rtf as RTF with room 0, as plain text with room 0, and as plain text with room 2. The document's text is "text", four bytes as plain text, so room 2 lets half of it out before the write fails. That case catches an implementation that overlooks a short write, which room 0 alone could miss.

Take the plain text case with room 2 and the imagined in-place save. It truncates old.rtf, writes "te" and then fails. The present lines never try this, so they pass. With the new lines the comparison of Bytes(old) with "old content" fails and shows "te". With the save as documented, the temporary file fails instead, SaveDocumentFile returns false and old.rtf still reads "old content", so the same comparison passes.

The limit applies to the whole process, including the test's own output if that goes to a regular file. I therefore keep it in an inner block around the save alone, store the result in saved and check it once the limit is gone. The ASSERT on Ok() stays inside the block, because if the limit could not be set, the case would prove nothing. The old content is compared after every case, the folder and empty-path ones included, and before the ASSERT on the message count, so a missing message cannot hide a damaged file. Since three cases now share one path, the trace also has to give the format and the room.

A failure on old.rtf proves little if that path could not be saved to for some other reason. After the loop I therefore save the same document there as plain text without a limit and expect true, the bytes "text" and no message. That ties the earlier failures to the limit. I also check that no-such-folder still does not exist, since leaving what was there includes not creating a folder for a save that failed.

The new cases go through the existing message checks, with old.rtf as the part that has to be named. I use the bare file name because the system error may concern the temporary file, whose name is made from the target's name. I don't compare the wording of the system's reason, since it can differ between systems. The test now uses rlim_t and std::optional by name, so I include their headers directly.

@@ -6,11 +6,13 @@
  * are none. Tests without the fixture work on strings and names alone.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "RtfTestSupport.h"
 #include "platform/File.h"
@@ -143,23 +145,43 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
-// The message names what could not be written and the system's reason on the lines after it.
+// The message names what could not be written and the system's reason on the lines after it. An
+// older document at the path keeps its content, even when the disk fills up during the save.
 TEST_F(RtfFileTest, ReportsAFailedSaveAndLeavesWhatWasThere) {
   const Document d = ReadRtfOrText(L"text");
+  const std::wstring old = Write(L"old.rtf", "old content");
   struct Case {
     std::wstring path;
     bool asRtf;
     std::wstring named;  // part of the path the message names
+    std::optional<rlim_t> room = std::nullopt;  // bytes a file can take on a full disk
   };
   const Case cases[] = {
       {folder_.Wide(L"no-such-folder/out.rtf"), true, L"no-such-folder"},
       {folder_.Wide(), false, folder_.Wide()},  // a folder stands there
       {L"", true, L""},
+      {old, true, L"old.rtf", 0},
+      {old, false, L"old.rtf", 0},
+      {old, false, L"old.rtf", 2},  // half of "text" still fits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.path));
+    SCOPED_TRACE(::testing::Message()
+                 << platform::WideToUtf8(c.path) << (c.asRtf ? " as RTF" : " as text")
+                 << (c.room ? ", room for " + std::to_string(*c.room) : ""));
     ui_.Clear();
-    EXPECT_FALSE(SaveDocumentFile(c.path, d, c.asRtf));
+    bool saved = true;
+    {
+      // The limit holds for the whole process, the test's own output included, so it must end
+      // before the checks.
+      std::optional<platform_test::ScopedFileSizeLimit> limit;
+      if (c.room) {
+        limit.emplace(*c.room);
+        ASSERT_TRUE(limit->Ok());
+      }
+      saved = SaveDocumentFile(c.path, d, c.asRtf);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Bytes(old), "old content");
     // Has to stop the test on failure, since shown[0] is read next.
     ASSERT_EQ(ui_.shown.size(), 1u);
     const std::wstring& said = ui_.shown[0].text;
@@ -169,6 +191,13 @@
   }
   // The failed save onto the folder's own path must not have replaced or removed it.
   EXPECT_TRUE(std::filesystem::is_directory(folder_.Path()));
+  // Nor may a failed save make the folder that was missing.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "no-such-folder"));
+  // Without the limit the same save succeeds, so it was the full disk that stopped it above.
+  ui_.Clear();
+  EXPECT_TRUE(SaveDocumentFile(old, d, false));
+  EXPECT_EQ(Bytes(old), "text");
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST(RtfFileNames, TheFormatOfAWorkingFileFollowsTheEndOfItsName) {
